The new-song dialog repeats its own rules. The displayed key text is refreshed by hand beside `Diao` in several places, the chosen time signature and pickup are decoded from the combo boxes in both the constructor and `Command2_Click`, and the first pickup list is filled from a hard-coded 4/4 that has to match the first entry of the time list. A later change can easily miss one of the copies. Please give each of these rules a single home, so that key and text stay together and the pickup list follows the time list. The dialog must behave exactly as it does now.

The dialog holds three choices besides the title: time signature, pickup and key. Each of them lives partly in a widget and partly in a public member, and the code that carries a value between the two is written out wherever it is needed. Nothing is wrong for the user today. The problem is that several statements have to agree with each other, and only comments or habit keep them in agreement.

The key is the clearest case. `display` assigns `Diao` and then has to refresh `Text2`, with a comment explaining why the refresh must not be forgotten. `Text2_Click` does the same pair of steps after the key dialog is confirmed, and the constructor writes the text a third time. The real rule is that `Text2` always shows `Diao`, so assigning the key and showing it should be one operation. I put both into `setDiao`, and the three places call it.

The second case is reading the lists. The lambda on the time list casts `JiePai_Comb->currentData().toInt()` to `std::int16_t` and reads `RuoQi_Comb->currentData().toInt()`, and `Command2_Click` repeats both expressions. The entries carry codes as item data, so these expressions are the decoding half of a small convention whose encoding half is the `addItem` loop. I name the decoding `chosenJiePai` and `chosenRuoQi`, and I move the loop into `fillJiePaiChoices` directly above them, so that the data is written and read side by side. `jiePaiText` has one caller, that loop, so its single expression can go straight into the `addItem` call.

The third case is the least obvious. The constructor fills the pickup list with `kTime44` and 0, while the time list starts at index 0 of `kJiePaiCodes`. These agree only because `kTime44` is the first code, and the comment on the array has to say so. If somebody put `kTime34` first, the dialog would open on 3/4 with the pickups of 4/4. The lambda would not repair that, because it is connected after the list is filled and runs only when the index changes. Filling the list from the chosen entry removes this dependency.

For that reason, the first fill and the refill after a change share `refillPickupChoices`, which passes the chosen time code and the chosen pickup length to `fillPickupChoices`. The first call needs a check, because the pickup list is still empty then. An empty `QComboBox` has current index -1, its `currentData()` is an invalid `QVariant`, and `toInt()` on that gives 0. The time list already stands on its first entry, whose data is `kTime44`, which is 0. The call therefore still passes 0 and 0, as the constants do now, and `fillPickupChoices` chooses "无" for a length of 0.

The order inside the constructor matters for this. The time list has to be filled before the first refill, and the signal should be connected only afterwards, because otherwise adding the first entry would already trigger the lambda. I keep that order. I also keep the explicit `setCurrentIndex(0)` in `fillJiePaiChoices`: a combo box normally selects its first added entry anyway, but the call states the starting choice, and dropping it would gain nothing.

Take a change to 3/4 while a pickup of 48 units is chosen. At present the lambda reads code 1 from the time list and 48 from the pickup list, and passes both to `fillPickupChoices`. With the shared function, the same two values reach the same call. Both arguments are evaluated and passed by value before the list is refilled, so the old length is not lost while the entries are replaced. On confirmation, `JiePai` becomes 1 and `RuoQi` becomes whatever length is then chosen, exactly as before.

For the key, suppose the key dialog is confirmed with code 0x25, which is a flat on letter 5. Today `Diao` becomes 0x25 and the box shows "1=bE" in two separate statements; `setDiao` does both from the one value it receives. At the next opening, `display` resets the key to 3 and the box shows "1=C", again under both versions. If the key dialog is cancelled, the branch in `Text2_Click` is not entered, so neither the key nor the text changes.

I considered making these helpers private member functions, which would be the usual form for something that touches the dialog's state. That would need new declarations in the class, although nothing outside this source file has any use for them. The members involved are public, so functions in the unnamed namespace that take a `NewGequ&` do the job and leave the interface alone. Callers still use `display()` and `choice()`, and a test of the main window calls `Text2_Click()` directly, so those functions keep their names and signatures.

Another option was to drop the stored `JiePai` and `RuoQi` and read the lists whenever somebody asks. That would change behaviour: the comment in `Command2_Click` says that both keep their values from the last confirmed opening after a cancel, and a direct read would return the cancelled selection instead. The assignments therefore stay in `Command2_Click`, and only the decoding on their right-hand side moves.

Some comments have to move with the code. The remark that `Command2_Click` reads the item data back becomes incomplete, so the new one names `chosenJiePai`. The reason why only listed time signatures can be chosen now stands above `fillJiePaiChoices`. The comment on `kJiePaiCodes` no longer needs to mention the pickup list, and the one in `display` explains the reset of the key instead of warning about a separate refresh.

A test should pin down the places where the shared code could go wrong. A newly built dialog should show 4/4, "无" and "1=C", which covers the first refill on an empty list. Choosing 3/4 with a pickup that still fits should keep that pickup, and confirming should store both values. A second opening after another key was chosen should show "1=C" with `Diao` at 3. Since no result is meant to change, the existing tests of the dialog should pass as they stand.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// The time codes offered, in list order; index 0, kTime44, is the starting choice and matches the
-// 4/4 pickup list filled below.
+// The time codes offered, in list order; the first one is the starting choice.
 constexpr std::array<std::int16_t, 3> kJiePaiCodes = {kTime44, kTime34, kTime24};
 
-QString jiePaiText(std::int16_t code) {
-    return QString::fromStdString(timeSignatureText(code));
+// Fills the time list and chooses its first entry. Each entry carries its code as data, which
+// chosenJiePai reads back. Only the listed time signatures can be chosen; a typed one such as
+// "6/8" would have made a 4/4 song without a word.
+void fillJiePaiChoices(QComboBox& box) {
+    for (std::int16_t code : kJiePaiCodes) {
+        box.addItem(QString::fromStdString(timeSignatureText(code)), code);
+    }
+    box.setCurrentIndex(0);
 }
 
-QString keyText(std::uint8_t diao) {
-    return QStringLiteral("1=") + QString::fromStdString(getDiaoName(diao));
+// The time code of the entry chosen in the time list.
+std::int16_t chosenJiePai(const NewGequ& dialog) {
+    return static_cast<std::int16_t>(dialog.JiePai_Comb->currentData().toInt());
+}
+
+// The length in units of the entry chosen in the pickup list; 0 while the list is still empty.
+int chosenRuoQi(const NewGequ& dialog) {
+    return dialog.RuoQi_Comb->currentData().toInt();
+}
+
+// Offers the pickup lengths of the chosen time signature; a chosen length that still fits stays
+// chosen.
+void refillPickupChoices(NewGequ& dialog) {
+    fillPickupChoices(*dialog.RuoQi_Comb, chosenJiePai(dialog), chosenRuoQi(dialog));
+}
+
+// Makes diao the dialog's key and shows it in Text2, so that the two always agree.
+void setDiao(NewGequ& dialog, std::uint8_t diao) {
+    dialog.Diao = diao;
+    dialog.Text2->setText(QStringLiteral("1=") + QString::fromStdString(getDiaoName(diao)));
 }
 
 }  // namespace
@@ -51,24 +74,14 @@
 
     acceptOnlyGbk(GequMingCheng);
 
-    // Only the listed time signatures can be chosen; a typed one such as
-    // "6/8" would have made a 4/4 song without a word.
-    for (std::int16_t code : kJiePaiCodes) {
-        // Each item carries its code as data, and Command2_Click reads that data back.
-        JiePai_Comb->addItem(jiePaiText(code), code);
-    }
-    JiePai_Comb->setCurrentIndex(0);
-    // The pickup list is filled once for 4/4 before the time list's signal is connected.
-    fillPickupChoices(*RuoQi_Comb, kTime44, 0);
-    // The lengths offered follow the time signature; one that still fits stays chosen.
-    connect(JiePai_Comb, &QComboBox::currentIndexChanged, this, [this] {
-        fillPickupChoices(*RuoQi_Comb,
-                          static_cast<std::int16_t>(JiePai_Comb->currentData().toInt()),
-                          RuoQi_Comb->currentData().toInt());
-    });
+    fillJiePaiChoices(*JiePai_Comb);
+    // The pickup list is filled once for the starting time signature, then again at every change.
+    refillPickupChoices(*this);
+    connect(JiePai_Comb, &QComboBox::currentIndexChanged, this,
+            [this] { refillPickupChoices(*this); });
 
     Text2->setReadOnly(true);
-    Text2->setText(keyText(Diao));
+    setDiao(*this, Diao);
     Text2->setCursor(Qt::PointingHandCursor);
     // A read-only line edit gives no click signal, so an event filter turns a left-button release
     // on it into Text2_Click.
@@ -89,9 +102,8 @@
 }
 
 bool NewGequ::display() {
-    Diao = static_cast<std::uint8_t>(kDefaultDiao);
-    // Text2 must be refreshed here because it still shows the key chosen at the last opening.
-    Text2->setText(keyText(Diao));
+    // The key chosen at the last opening is not kept.
+    setDiao(*this, static_cast<std::uint8_t>(kDefaultDiao));
     RuoQi_Comb->setCurrentIndex(0);
     Confirmed = false;
     exec();
@@ -107,8 +119,7 @@
     // Diao changes only when the key dialog is confirmed; the chosen key is then read from that
     // dialog's Diao.
     if (keyDialog_.display(Diao)) {
-        Diao = keyDialog_.Diao;
-        Text2->setText(keyText(Diao));
+        setDiao(*this, keyDialog_.Diao);
     }
 }
 
@@ -116,8 +127,8 @@
     Confirmed = true;
     // JiePai and RuoQi are written only on confirm, so after a cancel they keep their values from
     // the last confirmed opening.
-    JiePai = static_cast<std::int16_t>(JiePai_Comb->currentData().toInt());
-    RuoQi = RuoQi_Comb->currentData().toInt();
+    JiePai = chosenJiePai(*this);
+    RuoQi = chosenRuoQi(*this);
     accept();
 }
 
